The monitor protocol tests feed the message reader only payload lengths whose high byte is zero, so a reader that ignored that byte, or mishandled a low byte above 0x7F, would still pass. Real screen messages are 4002 bytes long. The tests should pin down that the reader takes a full screen split across reads, and that it refuses a length that only the high byte puts over the limit.

The split test builds an 18-byte stream of three messages, W, B and K, whose length fields are 6, 0 and 3. The high byte is zero in each of them. A MessageReader that looked at the low byte alone would therefore collect the same three messages at every piece size, and the test would pass. The message that matters most in practice is the screen: ScreenPayloadBytes is 2 + 80 * 25 * 2, which is 4002 or 0x0FA2, and it cannot be read without the high byte.

I want a real screen message in that stream rather than some arbitrary length above 255. Its low byte, 0xA2, is also above 0x7F, so a reader that widened a signed char without masking it would get the length wrong. With a low-byte-only reader, the S message would come out with 162 payload bytes instead of 4002. The size also equals MaxPayload, the default limit, so the default-constructed reader has to accept a payload of exactly that limit. I write the header bytes by hand instead of calling Message, because a mistake shared by both sides would otherwise cancel out. An assertion that the screen is 0x0FA2 bytes long keeps those handwritten bytes honest if the constant ever changes.

Putting S at the end leaves the offsets of the first three messages alone, so what the comment says about pieces of 5 still holds. The stream grows to 4023 bytes, and the piece that ends at byte 20 now falls between the two length bytes of S, which is a split worth having. The comment has to give the new size, the extra split and four messages instead of three. The payload is filled with a pattern that repeats every 251 bytes, so lost or shifted bytes show up. I compare it with EXPECT_TRUE, since printing 4002 mostly unreadable bytes on a failure helps nobody.

Refusal needs the same attention, because a length can be too long through its high byte alone. With a limit of 16, the header K, 0x00, 0x01 announces 256 bytes, and K, 0x10, 0x01 announces 272. A reader that used only the low byte would see 0 and 16, both within the limit: it would hand out an empty message for the first and wait for 16 bytes for the second. A correct reader returns false from Next and reports Broken for both.

For these headers I send the type and the low byte first, and check that Next returns false while Broken is still false. The length is not known at that point, so the reader must neither deliver nor refuse anything. Once the high byte arrives, Next must still return false and Broken must be true. A separate test suits this better than the end of the existing one, which is about Clear making the reader usable again. The reader's declared contract already promises all of this, so no production code should have to change.

@@ -32,11 +32,17 @@
 }
 
 TEST(MonitorProtocol, ReaderTakesMessagesSplitAnywhere) {
+    // A full screen's length is 0x0FA2: it needs the high byte, and its low byte is over 0x7F, so
+    // a dropped high byte or a sign-extended low one would show. The pattern shows shifted bytes.
+    std::string screen(ScreenPayloadBytes, ' ');
+    ASSERT_EQ(screen.size(), 0x0FA2u);
+    for (size_t i = 0; i < screen.size(); ++i) screen[i] = char(i % 251);
     std::string stream = std::string("W\x06\x00line 1", 9) + std::string("B\x00\x00", 3) +
-                         std::string("K\x03\x00\x00\x00\x3B", 6);
-    // The stream is 18 bytes. Pieces of 5 end once right after B's type byte and once between K's
-    // header and its payload; the whole stream at once makes Next give three messages after one
-    // Append.
+                         std::string("K\x03\x00\x00\x00\x3B", 6) + std::string("S\xA2\x0F", 3) +
+                         screen;
+    // The stream is 4023 bytes. Pieces of 5 end once right after B's type byte, once between K's
+    // header and its payload, and once between the two length bytes of S; the whole stream at once
+    // makes Next give four messages after one Append.
     for (size_t piece : {size_t(1), size_t(2), size_t(5), stream.size()}) {
         SCOPED_TRACE(piece);
         MessageReader reader;
@@ -47,7 +53,9 @@
             std::string payload;
             while (reader.Next(type, payload)) got.emplace_back(type, payload);
         }
-        ASSERT_EQ(got.size(), 3u);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[3].first, 'S');
+        EXPECT_TRUE(got[3].second == screen);  // not EXPECT_EQ, which would print both screens
         EXPECT_EQ(got[0], (std::pair<uint8_t, std::string>('W', "line 1")));
         EXPECT_EQ(got[1], (std::pair<uint8_t, std::string>('B', "")));
         EXPECT_EQ(got[2], (std::pair<uint8_t, std::string>('K', std::string("\x00\x00\x3B", 3))));
@@ -79,5 +87,22 @@
     EXPECT_EQ(type, 'B');
 }
 
+TEST(MonitorProtocol, HighLengthByteCountsTowardTheLimit) {
+    // The low bytes alone (0 and 16) are within the limit of 16; only the high byte makes these
+    // lengths (256 and 272) too long.
+    for (const std::string& header : {std::string("K\x00\x01", 3), std::string("K\x10\x01", 3)}) {
+        SCOPED_TRACE(int(uint8_t(header[1])));
+        MessageReader reader(16);
+        uint8_t type = 0;
+        std::string payload;
+        reader.Append(header.substr(0, 2));  // half a length says nothing yet
+        EXPECT_FALSE(reader.Next(type, payload));
+        EXPECT_FALSE(reader.Broken());
+        reader.Append(header.substr(2));
+        EXPECT_FALSE(reader.Next(type, payload));
+        EXPECT_TRUE(reader.Broken());
+    }
+}
+
 }  // namespace
 }  // namespace door::monitor
